With `Counting::EachAnswerOnce`, a token sum that exceeds 64 bits while the counted uses are added ends the program, as it should, but the fault does not say which log file was being added. The logs have already been read by then, so whoever sees the message has no hint where to look among all their logs. A fault raised while a file's counted tokens are added should name that file, as `fileAtWork` is meant to allow. Token figures, limits and the order of adding stay as they are, and no file should remain named once its tokens are added.

In `addEachAnswerOnce` the tokens take a different route from the limits. `collectUses` first returns the uses of all files, `judge` gives a verdict for each, and then a nested loop passes every use through `countedUsage` and hands the result to `builders[0].addTokens`. The file's opening comment says the same: the sinks add only limits, and tokens are added afterwards. So when the loop runs, the logs are no longer being read.

That matters because of how a fault reports itself. Token sums go through `checkedSum`, which calls `stopProgram` on overflow rather than letting a count wrap. `fileAtWork` is a thread-local pointer to the path of the file that the thread is reading, or null, and a fault names that file. The present loop never touches `fileAtWork`, and the thread that runs it is reading nothing, so by that contract the pointer is null. An overflow in `addTokens` therefore ends the program without a file name. With `Counting::EveryRecord` the events are added whole during collection, where the reader has probably set the pointer; I still have to check that in the collector.

An example shows the gap. Suppose one log holds a counted use with 9,000,000,000,000,000,000 input tokens and a later log holds one with 1,000,000,000,000,000,000, both for the same provider and inside the same window. The signed 64-bit maximum is 9,223,372,036,854,775,807, so the second addition overflows, provided the parser lets such numbers through. Under the present lines the program stops with the reason alone. Under the new lines `fileAtWork` points at the second log's `path` at that moment, so the fault can name it. With ordinary values, say 1,200 and 300 input tokens, both versions make the same two `addTokens` calls and the sum is 1,500.

The information is already at hand: `FileUses` carries `path` as a `std::string`, which is exactly the type that `fileAtWork` points to. The strings belong to the local `files` vector, which is const and outlives the loop, so a pointer into it stays valid as long as it is needed. Nothing has to be copied, and no other file has to change.

I set the pointer through a small scope guard, `FaultNamesFile`, instead of two plain assignments around the inner loop. `addTokens` probably allocates when it meets a new model name, so it can throw, and a plain assignment after the loop would be skipped in that case. The thread would then keep a pointer into a destroyed vector, and a later fault would read freed memory. A destructor runs on every way out. The guard also puts back the previous value rather than null, so it does not disturb a caller that has named a file of its own. Copying is deleted, because a second copy would restore the pointer twice.

Another way would be to add the tokens inside the sinks, while the file is still being read. That cannot work here, because `judge` needs all files in the order of reading before it can tell a copy from the answer it copies. Catching the overflow and adding the name afterwards is no option either, since `stopProgram` does not return.

The body of the outer loop moves into `addCountedTokens`, which takes one builder, one file and that file's verdicts. This gives the guard a scope that matches exactly one file: it begins before the first call to `countedUsage` and ends after the last `addTokens`. Covering `countedUsage` is deliberate, as it may sum counters itself. The calls, their arguments and their order stay the same, and everything still goes to `builders[0]`. The opening comment gains a sentence, because the late adding now has a consequence that a reader should know about.

Some limits remain. The named file is the one at which the sum breaks, not necessarily the one with the absurd number: in the example it is the second log, although the first contributes far more. It is still a real starting point. The call to `judge` looks at all files together, so I leave it outside the guard, where naming any single file would be a guess. A file without uses sets the pointer and restores it without any other effect.

A test should run the overflow in a child process, since the program ends. Two logs whose counted tokens exceed 64 bits only together, read with `Counting::EachAnswerOnce`, should give exit status 70 and a line on standard error that contains the second log's path. A second check can take a normal snapshot and assert that `fileAtWork` has the same value afterwards as before. The existing comparisons of counted figures should need no change.

@@ -3,19 +3,41 @@
  * SnapshotBuilder per collection worker, so sinks running at the same time never share one; the
  * second is merged into the first, which then builds with the stored budgets. EveryRecord adds
  * each event whole. EachAnswerOnce has the sinks add only limits, and tokens are added afterwards
- * from the uses that judge() lets count.
+ * from the uses that judge() lets count. No file is being read by then, so the one whose uses are
+ * being added is set as fileAtWork, for a fault to name it.
  */
 #include "services/TakeSnapshot.h"
 
+#include "model/FatalFault.h"
 #include "model/SnapshotBuilder.h"
 #include "services/CollectUses.h"
 #include "store/BudgetsFile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyglass {
 
 namespace {
 
 using Builders = std::array<SnapshotBuilder, collectionWorkers>;
+
+/// While it lives, a fault of this thread names the file at the given path, which must live longer.
+class FaultNamesFile
+{
+public:
+    explicit FaultNamesFile(const std::string &path)
+        : m_before(std::exchange(fileAtWork, &path))
+    {
+    }
+    ~FaultNamesFile() { fileAtWork = m_before; }
+    FaultNamesFile(const FaultNamesFile &) = delete;
+    FaultNamesFile &operator=(const FaultNamesFile &) = delete;
+
+private:
+    const std::string *m_before;
+};
 
 void addEveryRecord(Builders &builders, const Host &host, Instant cutoff, const QTimeZone &zone,
                     CollectionProgress &progress)
@@ -32,6 +54,19 @@
     collectEvents(host, cutoff, zone, sinks, progress);
 }
 
+/// Adds the tokens of one file's uses that count. \a verdicts has one entry for each use.
+void addCountedTokens(SnapshotBuilder &builder, const FileUses &file,
+                      const std::vector<Verdict> &verdicts)
+{
+    // A sum that overflows ends the program; the message should say at which file.
+    const FaultNamesFile named(file.path);
+    for (std::size_t i = 0; i < file.uses.size(); ++i) {
+        const MarkedUse &use = file.uses[i];
+        if (const auto tokens = countedUsage(use, verdicts[i], Counting::EachAnswerOnce))
+            builder.addTokens(use.provider, use.date, use.model, *tokens);
+    }
+}
+
 void addEachAnswerOnce(Builders &builders, const Host &host, Instant cutoff, const QTimeZone &zone,
                        CollectionProgress &progress)
 {
@@ -45,13 +80,8 @@
     const std::vector<FileUses> files =
         collectUses(host, cutoff, zone, sinks, progress, Marks::Asked);
     const auto verdicts = judge(files);
-    for (std::size_t file = 0; file < files.size(); ++file) {
-        for (std::size_t i = 0; i < files[file].uses.size(); ++i) {
-            const MarkedUse &use = files[file].uses[i];
-            if (const auto tokens = countedUsage(use, verdicts[file][i], Counting::EachAnswerOnce))
-                builders[0].addTokens(use.provider, use.date, use.model, *tokens);
-        }
-    }
+    for (std::size_t file = 0; file < files.size(); ++file)
+        addCountedTokens(builders[0], files[file], verdicts[file]);
 }
 
 } // namespace
